Deleting a file from a T64 image, or growing its directory, can report success although part of the source image could not be read. The header, directory slots or file data that did not arrive are blank or missing in the new image. Since the result says done, the caller may then replace the good tape with the damaged one. Both operations should report failure whenever the source does not deliver all the bytes they need. Listings of partly readable tapes, and results for images that read without trouble, should stay as they are.

Deleting a tape file and growing the directory both build a new image from an old one. The output is a temporary that replaces the original once the rewrite is reported complete. `TapeEdit::kDone` therefore amounts to permission to discard the old tape, and it should mean that everything needed from the source was really copied. At present it means only that no write failed.

Three reads can fall short without affecting the result. The first is the raw header: `delete_tape_file` and `expand_tape_directory` each declare a zeroed `header` array, call `in.read_at(0, header)` and ignore the returned count. If that read yields nothing, the header written is all zeros except for the one count that gets patched. After a delete, the slot count would be 0 and the description blank, and the function would still return `kDone`.

The second is the directory. `read_directory` sizes `bytes` for the slots that fit, reads them, and lowers `slots_in_file` to the whole slots that arrived. That suits a listing, which shows what it can. But `bytes` keeps its larger size, although its comment says `slots_in_file` x 32, and nothing records that slots are missing.

Take a tape with 4 slots, so the directory is 128 bytes and data starts at 192, and suppose the read delivers 64 bytes. `slots_in_file` becomes 2, and the last 64 bytes of `bytes` stay zero. Growth writes `dir.bytes` as it stands, so slots 3 and 4 go out as free slots and their files drop out of the directory. Deletion pads its slots to 128 bytes but copies data from `directory_end`, which is 128, so the original slots 3 and 4 land after the padded directory. The data that stood at 192 ends up at 256 in the output, 64 bytes later than its offset says.

The third is the file data. `append_range` is documented as not making up bytes missing at the end of its source, and it returns 1 only for a failed write. Suppose a tape has two slots, file A of 300 bytes at 128 and file B of 500 bytes at 428, so the image is 928 bytes long. Deleting A moves B to offset 128 and should give a 628-byte image. If the source yields nothing past byte 600, only 172 bytes of B arrive, the output is 300 bytes long, and today the result is `kDone`.

For the header, I prefer keeping the bytes already read to checking a second read. `read_tape_header` reads all 64 bytes, decodes three fields and drops the rest, which is why the rewriters read them again. I split it into `read_header_bytes` and `decode_header`, and `read_directory` keeps the raw copy in `header_bytes`. The rewriters patch that copy, so the counts they calculate with and the bytes they write come from the same read. `read_tape_header` keeps its signature and its answer: a short file or a short read still gives a header that is not present.

For the directory, `read_directory` gets a `complete` flag that is true only when every requested byte arrived. It must not be confused with a file that is simply too short for its declared slot count. There `fit` limits the request first, so reading all the slots that fit counts as complete, and deleting from such a truncated tape goes on working. I also trim `bytes` to the lowered count, which makes its comment true after a short read.

Making `read_directory` itself fail on a short read would be simpler, but it would take away the partial listing, which is deliberate and useful for a damaged tape. The function should report what it got, and each operation should decide whether that is enough. The listing goes on reading `slots_in_file` and has no need of the flag.

Both rewriters finish with the same sequence: empty the output, write header and slots, copy ranges of the source, close the progress window and translate a bool into a `TapeEdit`. Rather than put a length check into each chain, I move the sequence into a small class, `TapeRewrite`. Its `copy` compares the growth of the output with the length requested, and the first failure prevents any later copy. Measuring the output works without knowing how `append_range` treats a short piece internally, and that function keeps its contract for other users.

One case needs care before the length check can be strict. A slot may carry an offset past the end of the image, and deleting it removes only the slot. With the offset at 5000, `directory_end` at 128 and a length of 928, the present chain requests 4872 bytes and relies on `append_range` stopping after 800. A strict check on that request would turn a valid deletion into a failure. So `copy` takes a begin and an end and cuts both at the source length: the request becomes 800 bytes, 800 arrive, and the result is still `kDone`. An offset inside the directory gives an end before the begin, which the clamp turns into an empty range, as the conditional does now.

For the result I use `kWriteFailed`. No value stands for a failed read, and the enum belongs to the header, where a new one could affect callers that switch over it. The meaning is close enough: no usable output was written, and the caller must not take it. `kNotFound` would be misleading, since a missing slot may be just the one that did not arrive. That is why deletion tests `complete` before it searches for the victim. Without a header it still returns `kNotFound`, because that test also requires `header.present`.

In `expand_tape_directory` the new check comes after the existing test for a missing header or a declared directory longer than the file, so those cases keep `kNotFound`. Both early failures return before `out` is touched. The free-slot count still comes from `count_free_slots`, which reads the directory once more. A short read there could only undercount and ask for more spare slots, and the slots actually written come from the directory already known to be complete.

In expansion, the new slots now join `dir.bytes` as zeros before the write instead of going through `append_zeros`. The resulting bytes are the same: old slots, then `shift` zero bytes, then the data from `data_start`. Progress titles, texts and totals are passed on unchanged, and `finish` closes the progress window on failure as well as on success, as `progress.close()` does now.

Tests should use an `ImageIo` that wraps a `MemoryImage`, reports its full size and stops delivering at a chosen position. With the 928-byte tape above and a stop at byte 600, deleting A must give `kWriteFailed`; without the stop it must give `kDone`, 628 bytes and B at offset 128. With the four-slot tape and a stop at byte 128, delete and expand must both give `kWriteFailed` and leave the output empty, while `read_tape` still lists the used slots among the first two. A deletion whose offset lies past the end must remain `kDone`, since that is the case a careless length check would break.

@@ -2,9 +2,10 @@
  * Lists and edits T64 tape images: a header, a directory of 32-byte slots, then the file data each
  * used slot points to by offset. read_directory loads the header and as many whole slots as the
  * file holds, and every listing, lookup and edit starts from it. Deletion and directory growth
- * read one image and write a fresh one through append_bytes and append_range, shifting the stored
- * data offsets. TapeAppender instead adds a file in place, appending data at the end and writing
- * its slot and the used count only in finish, with abandon truncating back on failure.
+ * read one image and write a fresh one through TapeRewrite, shifting the stored data offsets; they
+ * fail when the source does not yield every byte they need, while a listing shows what arrived.
+ * TapeAppender instead adds a file in place, appending data at the end and writing its slot and
+ * the used count only in finish, with abandon truncating back on failure.
  */
 #include "formats/t64.h"
 
@@ -54,10 +55,32 @@
     return trimmed_name(slot.subspan(t64_slot::kName, t64_slot::kNameSize));
 }
 
+using HeaderBytes = std::array<std::uint8_t, t64::kHeaderSize>;
+
+// False when the file is shorter than a header or the read came back short.
+bool read_header_bytes(ImageIo& io, HeaderBytes& bytes) {
+    return io.size() >= bytes.size() && io.read_at(0, bytes) == bytes.size();
+}
+
+// Only for bytes that read_header_bytes filled: the result counts as present.
+TapeHeader decode_header(const HeaderBytes& bytes) {
+    TapeHeader header;
+    header.present = true;
+    header.slots = le16(bytes, t64::kSlotCount);
+    header.used = le16(bytes, t64::kUsedCount);
+    header.name = trimmed_name(
+        std::span<const std::uint8_t>(bytes).subspan(t64::kTapeName, t64::kTapeNameSize));
+    return header;
+}
+
 // The directory as far as the file holds whole slots: slot count and bytes.
 struct Directory {
     TapeHeader header;
+    HeaderBytes header_bytes{};       // the same header undecoded, for a rewrite to patch
     std::vector<std::uint8_t> bytes;  // slots_in_file x 32
+    // Every byte asked for arrived. A file too short for its declared directory can still be
+    // complete: only the slots that fit are asked for. False without a header.
+    bool complete = false;
     // Whole slots actually read: at most the header's count and the caller's limit, and fewer when
     // the file or the read is short.
     int slots_in_file = 0;
@@ -70,22 +93,68 @@
 
 Directory read_directory(ImageIo& io, int limit) {
     Directory dir;
-    dir.header = read_tape_header(io);
-    if (!dir.header.present) {
+    if (!read_header_bytes(io, dir.header_bytes)) {
         return dir;
     }
+    dir.header = decode_header(dir.header_bytes);
     // A present header means the size reaches the header, so this subtraction cannot wrap.
     const std::uint64_t fit = (io.size() - t64::kHeaderSize) / t64::kSlotSize;
     dir.slots_in_file = static_cast<int>(std::min<std::uint64_t>(
         {fit, static_cast<std::uint64_t>(dir.header.slots), static_cast<std::uint64_t>(limit)}));
     dir.bytes.resize(static_cast<std::size_t>(dir.slots_in_file) * t64::kSlotSize);
-    // A short read lowers the count to the whole slots that arrived.
-    dir.slots_in_file = static_cast<int>(io.read_at(t64::kHeaderSize, dir.bytes) / t64::kSlotSize);
+    const std::size_t arrived = io.read_at(t64::kHeaderSize, dir.bytes);
+    dir.complete = arrived == dir.bytes.size();
+    // A short read lowers the count to the whole slots that arrived, and the bytes with it.
+    dir.slots_in_file = static_cast<int>(arrived / t64::kSlotSize);
+    dir.bytes.resize(static_cast<std::size_t>(dir.slots_in_file) * t64::kSlotSize);
     // Uses the declared slot count, so an offset below this point lies inside the directory even
     // when fewer slots were read.
     dir.data_start = t64_slot_position(dir.header.slots);
     return dir;
 }
+
+// Writes one tape image from another: start puts down the header and the directory, copy appends
+// ranges of the source, finish gives the result. After the first failure nothing more is copied.
+class TapeRewrite {
+  public:
+    TapeRewrite(ImageIo& in, ImageIo& out, const RewriteProgress& progress)
+        : in_(in), out_(out), length_(in.size()), progress_(progress) {}
+
+    // Empties the output, then writes the header and the whole new directory, free slots included.
+    void start(const HeaderBytes& header, std::span<const std::uint8_t> slots) {
+        ok_ = out_.resize(0) == 0 && append_bytes(out_, header) == 0 &&
+              append_bytes(out_, slots) == 0;
+    }
+
+    // Appends the source bytes from `begin` up to `end`. Both are cut at the end of the source, and
+    // an end before the beginning copies nothing.
+    void copy(std::uint64_t begin, std::uint64_t end) {
+        if (!ok_) {
+            return;
+        }
+        begin = std::min(begin, length_);
+        end = std::clamp(end, begin, length_);
+        const std::uint64_t wanted = end - begin;
+        const std::uint64_t before = out_.size();
+        // append_range reports failed writes only and leaves out bytes it could not read, so the
+        // growth of the output tells whether the range arrived whole.
+        ok_ = append_range(in_, begin, wanted, out_, &progress_) == 0 &&
+              out_.size() - before == wanted;
+    }
+
+    // Closes the progress window, whatever the result.
+    TapeEdit finish() {
+        progress_.close();
+        return ok_ ? TapeEdit::kDone : TapeEdit::kWriteFailed;
+    }
+
+  private:
+    ImageIo& in_;
+    ImageIo& out_;
+    const std::uint64_t length_;
+    RewriteProgress progress_;
+    bool ok_ = false;
+};
 
 // The host base name with every letter a plain PETSCII letter, whatever its
 // case and the display setting: "games.t64" never lists as graphics.
@@ -105,17 +174,8 @@
 }  // namespace
 
 TapeHeader read_tape_header(ImageIo& io) {
-    TapeHeader header;
-    std::array<std::uint8_t, t64::kHeaderSize> bytes{};
-    if (io.size() < t64::kHeaderSize || io.read_at(0, bytes) != bytes.size()) {
-        return header;
-    }
-    header.present = true;
-    header.slots = le16(bytes, t64::kSlotCount);
-    header.used = le16(bytes, t64::kUsedCount);
-    header.name = trimmed_name(
-        std::span<const std::uint8_t>(bytes).subspan(t64::kTapeName, t64::kTapeNameSize));
-    return header;
+    HeaderBytes bytes{};
+    return read_header_bytes(io, bytes) ? decode_header(bytes) : TapeHeader{};
 }
 
 void read_tape(ImageIo& io, std::string_view base_name, TapeListing& listing) {
@@ -259,6 +319,11 @@
 TapeEdit delete_tape_file(ImageIo& in, ImageIo& out, std::uint32_t data_offset,
                           std::string_view name, Prompter& prompter) {
     Directory dir = read_directory(in, 0xFFFF);
+    // Tested before the search: the slot looked for may be one that did not arrive, and slots
+    // missing here would be missing from the output.
+    if (dir.header.present && !dir.complete) {
+        return TapeEdit::kWriteFailed;
+    }
     int victim = -1;
     for (int i = 0; i < dir.slots_in_file; ++i) {
         const auto slot = dir.slot(i);
@@ -294,10 +359,9 @@
         }
         gap = next - data_offset;
     }
-    std::array<std::uint8_t, t64::kHeaderSize> header{};
-    in.read_at(0, header);
     // The used count drops by one, never below zero; the header's other bytes are copied as read.
-    put_le16(header, t64::kUsedCount, static_cast<std::uint32_t>(std::max(dir.header.used - 1, 0)));
+    put_le16(dir.header_bytes, t64::kUsedCount,
+             static_cast<std::uint32_t>(std::max(dir.header.used - 1, 0)));
     std::vector<std::uint8_t> slots;
     slots.reserve(dir.bytes.size());
     for (int i = 0; i < dir.slots_in_file; ++i) {
@@ -314,22 +378,15 @@
     // Padded back to the directory's byte size, so the removed slot comes back as a free one at
     // the end and the data start does not move.
     slots.resize(dir.bytes.size(), 0);
-    RewriteProgress progress{prompter, "", "", length, 0};
     // The end of the directory as read, by slots_in_file, is where the data copy begins.
     const std::uint64_t directory_end = t64_slot_position(dir.slots_in_file);
     // The output is rebuilt as header, slots, the data before the victim, then everything after
-    // its gap; the chain stops at the first failure.
-    const bool ok =
-        out.resize(0) == 0 && append_bytes(out, header) == 0 && append_bytes(out, slots) == 0 &&
-        append_range(in, directory_end,
-                     data_offset > directory_end ? data_offset - directory_end : 0, out,
-                     &progress) == 0 &&
-        append_range(
-            in, std::max<std::uint64_t>(data_offset + gap, directory_end),
-            length - std::min(length, std::max<std::uint64_t>(data_offset + gap, directory_end)),
-            out, &progress) == 0;
-    progress.close();
-    return ok ? TapeEdit::kDone : TapeEdit::kWriteFailed;
+    // its gap. The victim's offset may lie inside the directory or past the end of the image.
+    TapeRewrite rewrite(in, out, RewriteProgress{prompter, "", "", length, 0});
+    rewrite.start(dir.header_bytes, slots);
+    rewrite.copy(directory_end, data_offset);
+    rewrite.copy(std::max<std::uint64_t>(data_offset + gap, directory_end), length);
+    return rewrite.finish();
 }
 
 TapeEdit expand_tape_directory(ImageIo& in, ImageIo& out, int files_to_add,
@@ -339,6 +396,10 @@
     if (!dir.header.present || dir.data_start > in.size()) {
         return TapeEdit::kNotFound;
     }
+    // Slots that did not arrive would be missing from the output, and their files with them.
+    if (!dir.complete) {
+        return TapeEdit::kWriteFailed;
+    }
     // The slots the writer will find, not the header's count.
     const int free = count_free_slots(in);
     if (free >= files_to_add) {
@@ -353,9 +414,8 @@
     const int growth = std::min(std::max(options.directory_size, 0) + (files_to_add - free),
                                 t64::kMaxSlots - dir.header.slots);
     const std::uint32_t shift = static_cast<std::uint32_t>(growth) * t64::kSlotSize;
-    std::array<std::uint8_t, t64::kHeaderSize> header{};
-    in.read_at(0, header);
-    put_le16(header, t64::kSlotCount, static_cast<std::uint32_t>(dir.header.slots + growth));
+    put_le16(dir.header_bytes, t64::kSlotCount,
+             static_cast<std::uint32_t>(dir.header.slots + growth));
     for (int i = 0; i < dir.slots_in_file; ++i) {
         auto slot = dir.slot(i);
         const std::uint32_t offset = le32(slot, t64_slot::kDataOffset);
@@ -365,15 +425,15 @@
         }
     }
     const std::uint64_t length = in.size();
-    RewriteProgress progress{prompter, kExpandTitle, kExpandingTapeText, length - dir.data_start,
-                             0};
     // The new slots go in as zero bytes, which is_free reads as free, between the old slots and
     // the data copied from data_start.
-    const bool ok = out.resize(0) == 0 && append_bytes(out, header) == 0 &&
-                    append_bytes(out, dir.bytes) == 0 && append_zeros(out, shift) == 0 &&
-                    append_range(in, dir.data_start, length - dir.data_start, out, &progress) == 0;
-    progress.close();
-    return ok ? TapeEdit::kDone : TapeEdit::kWriteFailed;
+    dir.bytes.resize(dir.bytes.size() + shift, 0);
+    TapeRewrite rewrite(in, out,
+                        RewriteProgress{prompter, kExpandTitle, kExpandingTapeText,
+                                        length - dir.data_start, 0});
+    rewrite.start(dir.header_bytes, dir.bytes);
+    rewrite.copy(dir.data_start, length);
+    return rewrite.finish();
 }
 
 RangeReader tape_member_reader(ImageIo& io, const PanelEntry& row) {
